The flasher probe window promises one flash for each click on it, after a wait of 80 to 300 ms. That fails when a second click arrives before the flash of the first: the wait starts again and the two clicks give a single flash and a single report. A test that clicks quickly then waits for a flash that never comes. Each click should get its own flash and its own wait within the same range, even while earlier clicks are still waiting. Clicks made one at a time, each after the previous flash, should keep the waits they have today.

The header of RunFlasher says that after each click the window waits 80 to 300 ms and then fills itself once with the next colour. The code keeps this promise only when the clicks are far enough apart. WM_LBUTTONDOWN calls SetTimer with the fixed id 1, and SetTimer on an id that the window already uses replaces the running timer instead of adding another. The comment above the case even says so: another click before the tick restarts timer 1, and the two give one flash. So the lost flash is a known effect, but it contradicts what the probe offers to whoever drives it.

Take a fresh window with a click at 0 ms and another at 50 ms. At present the first click starts timer 1 with a wait of 80 ms. At 50 ms window->flashes is still 0, so the second click computes 80 ms again and restarts the same timer. The single tick is due at about 130 ms, flashes becomes 1, and nothing further happens. The second click is lost, and the first flash also comes about 50 ms later than its own wait called for.

The simplest cure is a timer for each click. I count the clicks in Flasher and use the new count as the timer id, so the first click gets id 1, the second id 2, and no click reuses the id of one that still waits. Incrementing before the SetTimer call also keeps the id away from 0. In WM_TIMER, wParam holds the id of the timer that ticked, so KillTimer has to take wParam instead of the constant 1. Otherwise the second timer would go on ticking and would flash again and again.

The wait needs a change too. It is computed from window->flashes, which does not move while clicks are pending, so overlapping clicks would all get the same wait. Computing it from the number of earlier clicks gives each one its own place in the sequence. When every click comes after the previous flash, the two counts are equal at the moment of the click, so those waits stay at 80, 133 and so on. The remainder of a division by 221 is at most 220, so the range is still 80 to 300 ms. In the example above, timer 1 is due at about 80 ms and timer 2, with its wait of 133 ms, at about 183 ms, which gives two flashes.

I also considered one timer with a number of pending clicks, where each tick starts the next wait. That would keep the flashes apart, but a click would wait for all the clicks before it as well as for its own delay, and after a few quick clicks the total would pass 300 ms. Ignoring clicks during a wait would keep the first flash on time but would still lose the others. Separate timers are the only one of these choices that keeps both halves of the promise, and they need no queue.

Separate timers can tick out of click order. The fifth click has four before it and waits 292 ms, while the sixth waits 124 ms, so a sixth click 100 ms after the fifth ticks first. This does no harm, because a tick does not say which click it belongs to: it raises flashes by one and fills with the colour for that count. The colours therefore still alternate and the count has no gaps. Two ticks may also fall close together, so that one colour is on the screen only briefly. I accept this, since each flash is still drawn and reported.

The comments have to follow the code. The one that describes the restart becomes false, and the examples of 133 and 124 ms now refer to clicks instead of flashes. I move the calculation into a small function, FlashWait, so that its explanation stands beside it and the click case only has to explain the ids. The opening comment of the file should also say that each click has a timer of its own.

A test should send two clicks within the first 80 ms and expect exactly two reports, with flashed at 1 and then 2 and with differing colours. It should then wait longer than 300 ms and find no third report, which would reveal a timer that was never killed. Clicks that each wait for the previous report should still give one report apiece. Whether an existing test relies on two quick clicks merging into one flash still has to be checked, but that would contradict the header, so it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Fills a window with one of two colours, chosen by whether the flash count is even or odd. A
- * click only starts a timer; its tick raises the count, draws through GetDC and reports the
- * colour, while WM_PAINT draws the current count again and leaves it alone. The counts live in
+ * click only starts a timer, one of its own, so that clicks on a window that is still waiting get
+ * their flashes too. The tick raises the count, draws through GetDC and reports the colour, while
+ * WM_PAINT draws the current count again and leaves it alone. The counts live in
  * RunFlasher's Flasher, which must outlast the message loop.
  */
 #include "flasher.h"
@@ -12,7 +13,8 @@
 namespace {
 
 struct Flasher {
-    int flashes = 0;
+    int clicks = 0;  // also the id of the timer that the latest click started
+    int flashes = 0; // behind clicks for as long as timers are pending
     int paints = 0;
 };
 
@@ -25,6 +27,15 @@
     const HBRUSH brush = ::CreateSolidBrush(FlasherColour(flashes));
     ::FillRect(dc, &client, brush);
     ::DeleteObject(brush);
+}
+
+// How long a click waits for its flash, in ms, when `earlier` clicks came before it: 80 at first,
+// 133 after one click, 124 after five (265 % 221 = 44), and never more than 300. Spread over the
+// burst's life, the same from run to run. It goes by clicks and not by flashes, because the flash
+// count stands still while clicks are pending and would give them all the same wait.
+UINT FlashWait(int earlier)
+{
+    return 80 + static_cast<UINT>(earlier * 53 % 221);
 }
 
 LRESULT CALLBACK FlasherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -50,15 +61,19 @@
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::UpdateWindow(hwnd);
         return 0;
-    // The wait is 80 ms at first, 133 after one flash and 124 after five (265 % 221 = 44). Another
-    // click before the tick restarts timer 1, so the two give one flash.
-    case WM_LBUTTONDOWN:
-        // Spread over the burst's life, the same from run to run.
-        ::SetTimer(hwnd, 1, 80 + static_cast<UINT>(window->flashes * 53 % 221), nullptr);
+    // Each click starts a timer under a new id, from 1 up. SetTimer on an id in use would restart
+    // that timer, and two clicks would give one flash.
+    case WM_LBUTTONDOWN: {
+        const UINT wait = FlashWait(window->clicks);
+        ++window->clicks;
+        ::SetTimer(hwnd, static_cast<UINT_PTR>(window->clicks), wait, nullptr);
         return 0;
-    // A timer repeats until it is killed, and one wait must give one flash.
+    }
+    // A timer repeats until it is killed, and one wait must give one flash. wParam is the id of the
+    // timer that ticked; the others go on waiting. A later click with a shorter wait may tick
+    // first, but flashes are counted as they come, so the colours still alternate.
     case WM_TIMER: {
-        ::KillTimer(hwnd, 1);
+        ::KillTimer(hwnd, wParam);
         ++window->flashes;
         const HDC dc = ::GetDC(hwnd);
         FillFlasher(hwnd, dc, window->flashes);
